The screen-change benchmarks report the longest frame around a change and the mean frame, but not where the time goes. A slow result does not show whether the hitch comes while the old screen still runs, during the fade or once the new screen is alone. Nor does it show whether updating or drawing is to blame, or whether one frame or many ran late. Please have each change benchmark report these things beside its present figures, and describe them in the file's opening comment. The reported time must stay the longest frame, and the mean frame must stay available.

The timed loop in playChange wraps one clock interval around d.step(kFrame) and glFinish(), and keeps three things from it: the longest interval, the sum and the count. longestFrame then hands f.longest to SetIterationTime and publishes a single counter, mean_frame_ms. Everything else known about a frame at that moment is thrown away.

That is a real gap, because a screen change has several distinct places where it can stall. The new screen is built while the old one still runs, the fade starts by entering the new scene, and the old scene is destroyed around the end of the fade. A long frame in any of these yields the same single number, although the remedy differs in each case.

The second missing fact is which half of the frame is expensive. Building nodes and decoding images belongs to the update, while the draw list and the GL work belong to the drawing. Director offers exactly this division: its header says that step is updateFrame followed by drawFrame, and that the halves exist for hosts and benchmarks that time them apart. Calling the two halves with a clock reading between them therefore runs the same frame as step does.

I put that in timeFrame, which returns a FrameTime with update and draw in seconds. glFinish() stays inside the drawing half, since it waits for work that the drawing submitted. The total is the sum of the two halves, and because they share the middle clock reading, it covers the same span as the single interval does now. The reported time thus keeps its meaning and only gains the cost of one more clock reading per frame.

For the place in the change, I classify each frame after it has run, from the director's own state. If inTransition() is true the frame belongs to the fade; otherwise, if runningScene() is still the old scene, it belongs to the old screen; otherwise it belongs to the new screen. Asking about the transition first means that the answer does not depend on which of the two scenes the director calls the running one during a fade.

The boundaries deserve care. The Director header says that a scene change is applied between frames, so the frame that builds the new screen and asks for the change still ends with the old scene running, and its cost lands in old_screen_ms. The frame in which the fade reaches its end finishes with inTransition() false, so it lands in new_screen_ms, together with the release of the old scene. Both follow from classifying after the frame, and the comment on Part states them.

I considered splitting the fade at its midpoint as well, because the new scene is first drawn there. That would need the fade's length and the exact frame in which its clock starts, and being wrong by one frame would charge the most interesting frame to the wrong half. Reporting when the longest frame happens avoids the guess: longest_at_ms gives the game time from the trigger, and a reader who knows the fade's length can see whether it falls near the middle.

A change without a fade simply has no frames in the fade part. Its entry in longestIn then stays 0 and fade_ms reports 0. I prefer that to leaving the counter out, because every change benchmark then carries the same set of counters and their results can be compared column by column. The opening comment says what the 0 means.

Averaging needs a rule. The benchmark library reports the mean of the iteration times, so the halves and the three parts are also means per change. As a result longest_update_ms and longest_draw_ms add up to the reported time, apart from rounding. A mean of positions would be misleading, since a hitch at the start in one change and at the end in another would average to a moment where nothing happened, so longest_at_ms comes from the worst change alone.

late_frames counts frames whose total exceeds kFrame, which is a sixtieth of a second, and it is also a mean per change. The comparison is strict, so a frame of exactly that length is on time. It answers a question that neither the longest frame nor the mean can: whether a player would see one stall or a run of slow frames.

Take a change of 60 timed frames, where the first takes 45 ms to update and 3 ms to draw, one frame in the fade takes 2 ms and 28 ms, and the other 58 take 4 ms each. Today this gives a time of 48 ms and a mean_frame_ms of about 5.17, from a sum of 310 ms. The 30 ms frame leaves no visible trace. With the breakdown the time and the mean are the same, and beside them stand longest_update_ms 45, longest_draw_ms 3, longest_at_ms 0, old_screen_ms 48, fade_ms 30, new_screen_ms 4 and late_frames 2.

Now suppose that the first frame of that change is made cheap, at 4 ms, and nothing else moves. The present output drops from 48 to 30 ms and suggests that the same problem has shrunk. The new output shows old_screen_ms falling to 4 while fade_ms stays at 30, with longest_update_ms 2 and longest_draw_ms 28. It is then plain that a different problem, one of drawing during the fade, has become the longest frame.

The accumulation moves out of longestFrame into Totals, because six running sums in the loop would bury what the loop does. The conditions around it stay as they are: the visit before the loop is still played and not counted, and a screen that did not change still ends in SkipWithError with the same text. The division in mean_frame_ms keeps its guard against a count of zero, and the means per change get the same guard.

No test can pin down the timings themselves, but some relations should hold in any run. The two halves should add up to the reported time, none of the three parts should exceed it, and at least one part should equal it when there is a single iteration. For the change without a fade, fade_ms should be exactly 0. Checking these by hand on one run should be enough to trust the counters.

@@ -9,12 +9,25 @@
 //   is that longest frame. Images: 0 cached from an earlier visit, 1 an empty cache,
 //   2 the game's own keeping (an empty cache; the old screen decodes what it keeps, its
 //   own images and its next screens' openings, before the touch).
+//   Counters say where the time goes, each a mean per change unless noted:
+//     longest_update_ms, longest_draw_ms: the two halves of the longest frame, the
+//       director's updateFrame (where the new screen is built) and its drawFrame with
+//       glFinish; together they are the reported time;
+//     longest_at_ms: game time from the trigger to the longest frame, in the worst of the
+//       changes only;
+//     old_screen_ms, fade_ms, new_screen_ms: the longest frame while the old screen still
+//       runs, during the fade, and once the new screen runs alone (0 when the change has
+//       no such frame: the splash hands over without a fade);
+//     late_frames: how many frames took longer than a sixtieth of a second;
+//     mean_frame_ms: the mean of all timed frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -105,6 +118,13 @@
 
 enum class Trigger { ByItself, Touch, BackKey };
 
+// The part of a change a frame belongs to, told by the director's state after the frame:
+// the frame that builds the new screen still counts for the old one (the director changes
+// scenes at the start of the next frame), and the frame that ends the fade counts for the
+// new one.
+enum class Part { OldScreen, Fade, NewScreen };
+constexpr std::size_t kParts = 3;
+
 struct Change {
     Factory from;
     double settle;  // seconds on the old screen before the trigger: its buttons are in place
@@ -190,14 +210,58 @@
     }
 }
 
+// One frame's two halves, in seconds.
+struct FrameTime {
+    double update = 0;  // scene change, input, timers, actions
+    double draw = 0;    // draw list, renderer, and the GL work it leaves (glFinish)
+
+    double total() const { return update + draw; }
+};
+
+// Runs one frame (what Director::step does) and times its halves.
+FrameTime timeFrame(pf::Director& d) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    d.updateFrame(kFrame);
+    const auto updated = Clock::now();
+    d.drawFrame();
+    glFinish();
+    const auto drawn = Clock::now();
+    return {Seconds(updated - start).count(), Seconds(drawn - updated).count()};
+}
+
+// The part the frame just run belongs to.
+Part partAfterFrame(const pf::Director& d, const pf::Scene* old) {
+    if (d.inTransition()) return Part::Fade;
+    return d.runningScene() == old ? Part::OldScreen : Part::NewScreen;
+}
+
+// The timed frames of one change.
 struct Frames {
-    double longest = 0;
+    FrameTime longest;
+    int longestAt = 0;                       // how many frames came before the longest
+    std::array<double, kParts> longestIn{};  // by Part; 0 for a part without frames
+    int late = 0;                            // frames longer than kFrame
     double sum = 0;
     int count = 0;
     bool changed = false;  // the new screen runs, its fade over
+
+    void add(const FrameTime& took, Part part) {
+        const double seconds = took.total();
+        if (seconds > longest.total()) {
+            longest = took;
+            longestAt = count;
+        }
+        double& inPart = longestIn[static_cast<std::size_t>(part)];
+        inPart = std::max(inPart, seconds);
+        if (seconds > kFrame) ++late;
+        sum += seconds;
+        ++count;
+    }
 };
 
-// From the trigger to the end of the timed stretch, one timed step per frame.
+// From the trigger to the end of the timed stretch, every frame timed in its two halves.
 Frames playChange(pf::Director& d, const Change& c, Images images) {
     enterOldScreen(d, c, images);
     const pf::Scene* old = d.runningScene();
@@ -205,13 +269,8 @@
     trigger(d, c);
     Frames f;
     for (int i = 0; i < framesIn(c.framesSeconds); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        d.step(kFrame);
-        glFinish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        f.longest = std::max(f.longest, took.count());
-        f.sum += took.count();
-        ++f.count;
+        const FrameTime took = timeFrame(d);
+        f.add(took, partAfterFrame(d, old));
         if (i == 0 && c.trigger == Trigger::Touch) {
             d.touchUp(0, d.view().drawingToView({c.x, c.y}));
         }
@@ -219,6 +278,48 @@
     f.changed = d.runningScene() != old && !d.inTransition();
     return f;
 }
+
+// The changes of one benchmark added up, and the counters made of them.
+struct Totals {
+    int changes = 0;
+    FrameTime longest;  // the sums of the longest frames' halves
+    std::array<double, kParts> longestIn{};
+    int late = 0;
+    double sum = 0;
+    int count = 0;
+    double worst = 0;  // the longest frame of all the changes
+    int worstAt = 0;   // how many frames of its change came before it
+
+    void add(const Frames& f) {
+        ++changes;
+        longest.update += f.longest.update;
+        longest.draw += f.longest.draw;
+        for (std::size_t part = 0; part < kParts; ++part) longestIn[part] += f.longestIn[part];
+        late += f.late;
+        sum += f.sum;
+        count += f.count;
+        if (f.longest.total() > worst) {
+            worst = f.longest.total();
+            worstAt = f.longestAt;
+        }
+    }
+
+    double perChange(double total) const { return changes > 0 ? total / changes : 0; }
+    double partMs(Part part) const {
+        return perChange(longestIn[static_cast<std::size_t>(part)]) * 1000;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_update_ms"] = perChange(longest.update) * 1000;
+        state.counters["longest_draw_ms"] = perChange(longest.draw) * 1000;
+        state.counters["longest_at_ms"] = worstAt * 1000.0 / 60;
+        state.counters["old_screen_ms"] = partMs(Part::OldScreen);
+        state.counters["fade_ms"] = partMs(Part::Fade);
+        state.counters["new_screen_ms"] = partMs(Part::NewScreen);
+        state.counters["late_frames"] = perChange(late);
+        state.counters["mean_frame_ms"] = count > 0 ? sum / count * 1000 : 0;
+    }
+};
 
 // Arg: Images (above).
 void longestFrame(benchmark::State& state, Change c) {
@@ -226,16 +327,14 @@
     if (d == nullptr) return;
     const auto images = static_cast<Images>(state.range(0));
     playChange(*d, c, images);  // the earlier visit
-    double sum = 0;
-    int count = 0;
+    Totals totals;
     for (auto _ : state) {
         const Frames f = playChange(*d, c, images);
         if (!f.changed) state.SkipWithError("the screen did not change");
-        state.SetIterationTime(f.longest);
-        sum += f.sum;
-        count += f.count;
-    }
-    state.counters["mean_frame_ms"] = count > 0 ? sum / count * 1000 : 0;
+        state.SetIterationTime(f.longest.total());
+        totals.add(f);
+    }
+    totals.report(state);
 }
 
 #define SCENE_CHANGE(name, change)                \
